The failures of the answer-change cases say too little when a case goes wrong. If the calls of a case raise an unexpected CORBA or standard exception, the test ends there: the report misses the answer line, and the later cases of that test do not run. Such a failure should name the line, the run (plain or changed) and the exception, and the next case should follow. System exceptions should also be described with their minor code and completion status. A missing `FileException` should be reported as such, and a case that makes fewer calls than its line's number should fail.

`check` makes the calls of a case twice, through `c.calls()`, and nothing there catches what the calls raise. When a call raises an exception that the case does not expect, it leaves `check` and the loop over the cases with it. The `SCOPED_TRACE(c.line)` is unwound on the way, so GoogleTest reports an exception from the test body without the answer line. The remaining cases of that test are silently skipped. For a CORBA exception the report probably does not even carry the name, because that depends on whether GoogleTest can read it as a `std::exception`.

I want the exception caught where the trace is still active. A small helper makes the calls, returns the answers in a `std::optional`, and on an exception adds a failure that says whether the plain or the changed run raised it. `check` then returns, since without both sets of answers there is nothing to hand to `c.expect`. The return also skips the record checks for that case, which is right: a run cut short makes fewer calls, and complaints about them would only hide the first cause. `check` is an ordinary function, so the caller's loop goes on with the next case, which starts with its own `radio().reset()`.

An alternative is to wrap the calls in `raisedBy`, which already turns exceptions into words. That would put an unexpected exception among the answers, where the `expect` functions index and compare strings, and the failure would then look like a wrong answer. Catching around the whole of `check` is no better, because the trace has gone by then. The helper catches `CORBA::Exception` first and `std::exception` second, so the CORBA description is used whichever way the two types are related. Anything else still passes on as today, and so does a refusal from `radio().addAnswer`, which the launcher throws as a `std::runtime_error`.

The last handler of `raisedBy` answers `e._name()` alone. For a user exception that is reasonable, but a system exception also has a minor code and a completion status, and these help to tell a request that never ran from one whose answer was lost. A `COMM_FAILURE` with minor code 0 and `COMPLETED_NO` gives "COMM_FAILURE" today. With the new description it gives "COMM_FAILURE minor 0 COMPLETED_NO". The new helper uses the same description, so both places speak alike. A user exception that reaches this handler keeps its plain name, so a comparison on such a name is unaffected.

The end of `check` has a quieter gap. It requires only that `count` is above 0, although a line can name the second call. Take a line with `2` as its place, in a case that makes one call of the operation and expects no change. No call is selected, the loop expects rule 0 for call 1, and `EXPECT_GT(1, 0)` passes, so the case proves nothing about its line. I derive the number the line needs, which is 1 for `every` and `first` and otherwise the number itself, and require at least that many. The same input then fails as 1 against 2, and the message gives the interface, the operation and the number of calls. For `every` and `first` the condition is the same as before.

The `next-member` case on `remove` parses the error number out of `plain[0]` without looking at what was raised. If `remove` returned normally, `plain[0]` is the empty string. `find(' ')` then gives `npos`, adding 1 wraps to 0, and `std::stoi("")` throws `std::invalid_argument`. That exception comes from `c.expect`, outside the helper, so it would still end the test. An assertion that the text starts with "FileException " stops the lambda first and prints what came instead. With "FileException 2" it passes, and the expected text is still "FileException 3".

I leave the expected answers of the cases as they are. The stricter count should hold for the existing numbered lines, since their cases probably make the named call already, and that is worth confirming in a run of the suite.

These are checks on the test's own reporting, so I do not add a separate test for them. To try them by hand, it is enough to make one case call a nil reference and see that the failure names its line and that the following case still runs.

@@ -87,8 +87,21 @@
         out += " " + std::string(e.invalidProperties[i].id.in());
       return out;
     } catch (const CORBA::Exception& e) {
-      return e._name();
-    }
+      return described(e);
+    }
+  }
+  // An exception in words: its name and, of a system exception, its minor code and whether the
+  // operation had run.
+  static std::string described(const CORBA::Exception& e) {
+    std::string out = e._name();
+    if (const auto* system = dynamic_cast<const CORBA::SystemException*>(&e)) {
+      const CORBA::CompletionStatus completed = system->completed();
+      out += " minor " + std::to_string(system->minor()) +
+             (completed == CORBA::COMPLETED_NO    ? " COMPLETED_NO"
+              : completed == CORBA::COMPLETED_YES ? " COMPLETED_YES"
+                                                  : " COMPLETED_MAYBE");
+    }
+    return out;
   }
   static CF::Properties queried(const char* id) {
     CF::Properties query;
@@ -153,18 +166,33 @@
     return answers;
   }
 
+  // What the calls of a case answered in the run named; nothing when an exception left them. It is
+  // a failure of this case, said here while its line is still traced, and the next case follows.
+  static std::optional<Answers> answersOf(const Case& c, const char* run) {
+    try {
+      return c.calls();
+    } catch (const CORBA::Exception& e) {
+      ADD_FAILURE() << "the calls of the " << run << " run raised " << described(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the calls of the " << run << " run threw: " << e.what();
+    }
+    return std::nullopt;
+  }
+
   void check(const Case& c) {
     SCOPED_TRACE(c.line);
     radio().reset();
     radio().clearRecord();
-    const Answers plain = c.calls();
+    const std::optional<Answers> plain = answersOf(c, "plain");
+    if (!plain) return;
     const std::size_t plainCalls = radio().received().size();
     radio().reset();
     radio().addAnswer(c.line);
     radio().clearRecord();
-    const Answers changed = c.calls();
+    const std::optional<Answers> changed = answersOf(c, "changed");
+    if (!changed) return;
     const auto received = radio().received();
-    c.expect(plain, changed);
+    c.expect(*plain, *changed);
     // A neighbour's read is the radio's own doing, no client's call. (Other changes may make the
     // client call more or less: a list with an entry more holds one more device to ask.)
     if (std::string(c.line).find("neighbour-string") != std::string::npos) {
@@ -185,7 +213,10 @@
       EXPECT_EQ(selected ? 1u : 0u, call.rule) << operation << " call " << count;
       EXPECT_EQ(selected && !c.acted, call.notActed) << operation << " call " << count;
     }
-    EXPECT_GT(count, 0u) << "no call of " << operation;
+    // A case that makes fewer calls than its line's number never meets the line.
+    const unsigned long needed = which == "every" || which == "first" ? 1 : std::stoul(which);
+    EXPECT_GE(count, needed) << interface << " " << operation << " was called " << count
+                             << " times, too few for the line to select a call";
   }
 };
 
@@ -491,6 +522,7 @@
          return Answers{raisedBy([&] { fs->remove("/missing"); })};
        },
        [](const Answers& plain, const Answers& changed) {
+         ASSERT_EQ(0u, plain[0].find("FileException ")) << "remove raised: '" << plain[0] << "'";
          const int errorNumber = std::stoi(plain[0].substr(plain[0].find(' ') + 1));
          EXPECT_EQ("FileException " + std::to_string(errorNumber + 1), changed[0]);
        }},
